The adapter enumeration test that sets offsysplxfilter removes the option again only if the enumeration returns normally. If the enumeration throws, the command line stays in the process and later tests run without the switch filter. The clean-up should happen however the test ends.

SwitchFilterCanBeTurnedOff installs a process-wide command line through ICommandLine::Create, compares the result of EnumerateLocations, and then calls ReleaseSingletons as its last statement. The comment there correctly says that a failed EXPECT_EQ does not return early, but it overlooks the other way out of the body. If EnumerateLocations throws, ReleaseSingletons is skipped. The hardware layer does report errors as exceptions: IDevice::Create, for example, raises std::runtime_error for an unsupported device kind. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process.

Suppose the enumeration throws std::runtime_error. At present the command line with --offsysplxfilter stays installed, and EnumerateAdapters reads that option whenever a command line exists. A later test on the same switch machine that expects "00:00:01.0 00:02:00.0 " then gets "00:00:01.0 00:00:05.0 00:01:08.0 00:02:00.0 ", so one real failure brings a misleading second one. With the release in a destructor, unwinding removes the option and the later test sees its two locations. When nothing throws, the same four-location check runs and the release follows it as before.

I prefer a small scope object to a try/catch around the check, because it covers every exit with one statement and CSimHardwareScope already sets that style in this test. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the other cases would have to change too. TearDown would also run only after the simulated hardware scope has ended, whereas today the singletons are released while that scope is still alive.

The position of the object matters. It comes after scope, table and argv, so it is destroyed before them, which keeps the release order and lets the command line go while the arrays it was built from still exist. It also comes before ICommandLine::Create, so an exception from the parse is covered as well. ReleaseSingletons is documented as safe to call more than once, so a further release elsewhere does no harm. The existing expectation stays as it is, and I see no need for a test that throws on purpose just to exercise the helper.

@@ -207,6 +207,17 @@
     EXPECT_EQ(EnumerateLocations(), "00:00:01.0 00:02:00.0 ");
 }
 
+// Releases the process-wide services when the scope ends, also when an exception ends it, so
+// that a command line made by one test never reaches the next.
+class CSingletonReleaseScope
+{
+public:
+    CSingletonReleaseScope() = default;
+    ~CSingletonReleaseScope() { ReleaseSingletons(); }
+    CSingletonReleaseScope(const CSingletonReleaseScope&) = delete;
+    CSingletonReleaseScope& operator=(const CSingletonReleaseScope&) = delete;
+};
+
 TEST(EnumerateAdapters, SwitchFilterCanBeTurnedOff)
 {
     CSimHardwareScope scope(MakePlxMachine());
@@ -215,10 +226,10 @@
     char program[] = "romvise";
     char option[] = "--offsysplxfilter";
     char* argv[] = {program, option};
+    // Declared after the hardware scope and the option arrays, so the command line goes first.
+    // Later tests start without the option even if the enumeration throws.
+    const CSingletonReleaseScope releaseScope;
     ICommandLine::Create(1, table, 2, argv);
     EXPECT_EQ(EnumerateLocations(), "00:00:01.0 00:00:05.0 00:01:08.0 00:02:00.0 ");
-    // Runs even if the check fails, since EXPECT_EQ does not return early. Later tests therefore
-    // start without the option.
-    ReleaseSingletons();
 }
 } // namespace
